The frame reader tests seek only back to the start of the stream, so nothing checks a move to a later packet, which usually lands inside a frame. Cover that case: reading must begin with the first frame that starts there, without leftovers from before the move.

The test that ends just above the new one finishes by expecting `bodies[0]` after a move to the start of the stream. Packet 0 begins with a start code, so that landing is the easy one. Landing on a later packet is harder: its payload usually opens with the tail of a frame that began earlier, and the reader may still hold unfed bytes of the packet it read last. `CQXFrameReader` promises that `Seek` starts collecting afresh. If it fed old bytes or took a frame's tail for a frame, a check against `bodies[0]` would probably not notice.

I use `SmallFrames(200)`, because small frames share packets and one call usually leaves bytes behind. The test reads one frame, releases it, moves to packet 1 and reads again. Writing a fixed frame number into the test would tie it to the encoder's output sizes, so `FirstFrameFrom` derives the index from the body lengths, `QXVideoStartCode::kLength` and `CQX4KPacket::kPayloadSize`. Recording places during a forward walk is another way, but then the expectation comes from the reader under test.

The payload size is 4088 bytes. Suppose the key body has 3000 bytes and each later body 60. Frame 1 then starts at byte 3004 and frame 17 at 4028, which is still in packet 0, although its body runs into packet 1. Frame 18 starts at 4092, so the helper returns 18 and the test expects `bodies[18]`. The present `bodies[0]` check exercises none of this. A start code cut by the packet boundary begins before byte 4088, so the helper passes over that frame too, which is right because a fresh collection sees only the rest of the code.

The body comparison alone is not enough. `SmallFrames` cycles through four channels and two scenes, so frames four apart may have identical bytes, and a stale frame could match by chance. The test therefore also requires `GetCompletedPacket` to be at least 1, which a frame completed from leftover bytes of packet 0 would fail. `ASSERT_LT` guards the index before `bodies[first]` is used. The reader itself needs no change, since this only pins down what its interface already states.

@@ -30,6 +30,15 @@
            std::memcmp(frame.GetData(), body.data(), body.size()) == 0;
 }
 
+// The first frame whose start code begins in packet `packet` or later of the frames' stream.
+std::size_t FirstFrameFrom(const std::vector<Bytes>& bodies, std::uint32_t packet) {
+    std::size_t start = 0; // of frame `n`'s start code in the stream
+    std::size_t n = 0;
+    for (; n < bodies.size() && start < packet * CQX4KPacket::kPayloadSize; ++n)
+        start += QXVideoStartCode::kLength + bodies[n].size();
+    return n;
+}
+
 } // namespace
 
 TEST(CQXFrameReader, DeliversEveryFrameOfPacketsHoldingManyFrames) {
@@ -159,6 +168,23 @@
     reader.Seek(0);
     ASSERT_EQ(reader.ReadFrame(0), CQXFrameReader::kVideo);
     EXPECT_TRUE(SameBody(*reader.GetCompletedFrame(), bodies[0]));
+}
+
+TEST(CQXFrameReader, SeekingIntoTheStreamBeginsWithTheFirstFrameStartedThere) {
+    const std::vector<Bytes> bodies = SmallFrames(200);
+    MemoryStream stream;
+    stream.AddVideo(VideoStream(bodies));
+    const std::size_t first = FirstFrameFrom(bodies, 1);
+    ASSERT_LT(first, bodies.size());
+    CQXFrameReader reader(stream);
+    ASSERT_EQ(reader.ReadFrame(0), CQXFrameReader::kVideo);
+    reader.GetCompletedFrame()->Reset();
+
+    // Neither bytes kept from before nor the tail of an earlier frame are delivered.
+    reader.Seek(1);
+    ASSERT_EQ(reader.ReadFrame(0), CQXFrameReader::kVideo);
+    EXPECT_TRUE(SameBody(*reader.GetCompletedFrame(), bodies[first])) << first;
+    EXPECT_GE(reader.GetCompletedPacket(), 1u);
 }
 
 TEST(CQXFrameReader, UnreadablePacketEndsTheCallButNotTheWalk) {
